In the command-line parser, each option that takes a value has its name written again inside its own branch, and each option that takes a whole number has it written three times. The compiler does not check that the copies agree, so a slip when an option is added or renamed would produce an error message naming the wrong option. Please have each of these branches state its option's name just once. What the command line accepts, the settings it produces and the wording of every error message must stay exactly as they are.

The branches of parse that take a value all repeat themselves. A branch first compares arg with an option name, then passes the same name as a literal to the value lambda, which needs it only for the text "needs a value". The whole-number options go one step further: the --stress branch reads positive(value("--stress"), "--stress"), so the name stands in the condition, in the call to value and in the call to positive. The same pattern holds for --jobs, --memory, --folder-size, --file-size, --cpu and --open-files.

The cause is that value and positive are told the name by their caller, although the caller has just established it. Inside a branch guarded by arg == "--cpu", arg is that name. The extra literals carry no information, but they can be wrong. If someone copies the --memory branch to start a new option and misses one literal, the program compiles and parses good input correctly, and only a user who mistypes the value sees a message about --memory. That kind of mistake easily survives review.

So I want value to take no parameter and build its message from arg. A second small lambda, number, then covers the whole-number case by calling positive(value(), arg). With it, the --stress branch becomes settings.stress = number(), and the only literal left in the branch is the one in its condition. The plain text options become settings.json = value() and the like.

The point to check is whether arg still holds the option when the message is built, because value moves i forward. It does: arg is a std::string copied from argv, not a view of argv[i], so advancing i leaves it alone. For the same reason it does not matter whether the compiler evaluates value() or arg first in the call to positive. I will say this in a comment beside the lambda, since a reader who sees ++i next to arg will probably ask the same question.

The --color branch deserves a closer look, because it is the one that also accepts a longer spelling. There arg may be --color=never, which is not the bare option name. However, value is called only on the side of the conditional where arg == "--color", and the other side uses arg.substr(8). The message for a missing value therefore still begins with --color and never with the longer form. The conditional still mixes a char pointer with a std::string, as it does today, so its type does not change either.

In positive, the option parameter changes from const char * to const std::string &, which lets arg be passed directly and removes the std::string(option) conversion before the concatenation. The parsing and the range test are untouched. multiplier can stay as it is: it serves a single option and has its own message, so only the argument of the call to it changes. I also considered a table from option names to members of Settings, but the targets differ in type, with strings, a list, ints, a double and the long members of Caps, and the position of some branches in the chain matters. A table would be a bigger rewrite than this repetition justifies.

Two inputs show that behaviour holds. For --jobs 12x, the present code passes "12x" and the literal "--jobs" to positive, strtol stops at the x, and usage receives "--jobs takes a positive number". With number(), positive gets "12x" and an arg equal to "--jobs", so the text is identical. For a command line that ends in --memory, i + 1 >= argc holds and the message is "--memory needs a value" both ways. A good value such as --cpu 30 stores 30 in caps.cpuSeconds in either version.

A test should pin down the messages, since they are what this change could break. For each option that takes a value, running with the option last should exit with status 2 and print that option's own name before "needs a value". For each whole-number option, a value of 0 should give the same name before "takes a positive number". One case with --color=always followed by another option would confirm that the longer spelling does not consume the next argument.

@@ -67,12 +67,12 @@
 // The whole text must be a number: 12x stops at the x and is refused, and so is an empty text. A
 // number too big for long comes back as the largest or smallest long, which the range test
 // refuses, and that range also makes the cast to int lossless.
-int positive(const char *text, const char *option)
+int positive(const char *text, const std::string &option)
 {
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value <= 0 || value > 100000)
-        usage(std::string(option) + " takes a positive number");
+        usage(option + " takes a positive number");
     return static_cast<int>(value);
 }
 
@@ -148,28 +148,32 @@
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as an option. It is taken whatever it looks like: --only --list looks for checks
         // containing --list.
-        auto value = [&](const char *option) {
+        // arg is a copy, so it still names the option once i has moved on, and a message about the
+        // value can begin with it.
+        auto value = [&] {
             if (i + 1 >= argc)
-                usage(std::string(option) + " needs a value");
+                usage(arg + " needs a value");
             return argv[++i];
         };
+        // The same, for an option whose value is a whole number.
+        auto number = [&] { return positive(value(), arg); };
         // The order of the branches matters in one place: once --summary has been seen, an
         // argument without a leading dash is a results file, even if it is spelled like a program.
         // Before --summary, the same argument has to be a known program. An option given twice
         // keeps its last value, except --bin, which adds to a list. For --color=WHEN, the 8
         // characters of --color= are cut off.
         if (arg == "--bin")
-            settings.bins.push_back(value("--bin"));
+            settings.bins.push_back(value());
         else if (arg == "--json")
-            settings.json = value("--json");
+            settings.json = value();
         else if (arg == "--html")
-            settings.html = value("--html");
+            settings.html = value();
         else if (arg == "--csv")
-            settings.csv = value("--csv");
+            settings.csv = value();
         else if (arg == "--quiet")
             settings.quiet = true;
         else if (arg == "--color" || arg.starts_with("--color="))
-            colour = arg == "--color" ? value("--color") : arg.substr(8);
+            colour = arg == "--color" ? value() : arg.substr(8);
         else if (arg == "--summary")
             settings.summary = true;
         else if (arg == "--version") {
@@ -182,29 +186,29 @@
         else if (arg == "--list")
             settings.list = true;
         else if (arg == "--junit")
-            settings.junit = value("--junit");
+            settings.junit = value();
         else if (arg == "--stress")
-            settings.stress = positive(value("--stress"), "--stress");
+            settings.stress = number();
         else if (arg == "--jobs")
-            settings.jobs = positive(value("--jobs"), "--jobs");
+            settings.jobs = number();
         else if (arg == "--only")
-            settings.only = value("--only");
+            settings.only = value();
         else if (arg == "--timeout-multiplier")
-            settings.timeScale = multiplier(value("--timeout-multiplier"));
+            settings.timeScale = multiplier(value());
         else if (arg == "--replay")
-            settings.replay = value("--replay");
+            settings.replay = value();
         else if (arg == "--require-sandbox")
             settings.requireSandbox = true;
         else if (arg == "--memory")
-            settings.caps.memoryMiB = positive(value("--memory"), "--memory");
+            settings.caps.memoryMiB = number();
         else if (arg == "--folder-size")
-            settings.caps.folderMiB = positive(value("--folder-size"), "--folder-size");
+            settings.caps.folderMiB = number();
         else if (arg == "--file-size")
-            settings.caps.fileMiB = positive(value("--file-size"), "--file-size");
+            settings.caps.fileMiB = number();
         else if (arg == "--cpu")
-            settings.caps.cpuSeconds = positive(value("--cpu"), "--cpu");
+            settings.caps.cpuSeconds = number();
         else if (arg == "--open-files")
-            settings.caps.openFiles = positive(value("--open-files"), "--open-files");
+            settings.caps.openFiles = number();
         else if (arg == "-h" || arg == "--help")
             help();
         else if (std::find(results::programs.begin(), results::programs.end(), arg) != results::programs.end())
